Looking up a character at the beginning of all words can give a different answer than the same edges would give at any later place. If the beginning has an edge that leads back with the same character as a usual one, and it comes later, the usual edge is lost and the words behind it are never found. Of two usual edges with one character, the beginning takes the last, other places the first. The beginning should follow the same rule as the rest. The bit layout of an edge should also be described and decoded in one place.

The constructor walks the edges of the beginning and records in `m_first` the index of the edge for each character. It checks that the character is smaller than `m_first.size()`, stores the index, and stops at the edge whose last bit is set. It does not look at the bit that says an edge leads back, and it overwrites whatever index is already there. Later, `found` does look at that bit and returns nothing for such an edge. So the table can point at an edge that `found` always rejects, while a good edge with the same character sits earlier in the same run.

The loop in `step` for other places behaves differently. It asks `found` about one edge after another and returns the first result, so an edge that leads back is simply passed over and the first usual edge wins. The two paths should agree, because `CharacterSearch` calls `step` with whatever place it has reached and has no reason to expect another rule at place 0. I have no evidence that installed models contain such edges. Even so, `found` already handles the bit, so the table should not contradict it.

A small example shows the loss. With 5 characters, `m_bits` is 3, so the last bit is bit 3, the leads-back bit is bit 4, the word end is bit 5, and the place starts at bit 6. Take the edges 130, 26 and 44. Edge 0 is character 2 leading to place 2, edge 1 is character 2 leading back and last, and edge 2 is character 4, last and ending a word. Today `m_first[2]` becomes 0 and then 1, so looking up character 2 at the beginning ends in `found(1, 2)`, which gives nullopt. With the new rule `m_first[2]` stays 0, and the answer is place 2 with `ends` false. Character 4 from place 2 then gives place 0 with `ends` true, as it does now.

The second case is two usual edges with one character. Let edge 0 be 130 again and edge 1 be 42, which is character 2, last, ending a word, with place 0. The present table keeps index 1 and so answers place 0 with `ends` true. The loop in `step` would return the first match for the same pair. Afterwards the beginning keeps index 0 and answers place 2 with `ends` false. This is a deliberate change of result, and it only matters for data that repeats a character among the edges of the beginning.

I could fix this by adding one more shifted bit test to the constructor. However, the layout is already spelled out as raw shifts in three functions, and the comment explaining it sits above `found`, away from the constructor that forgot one of the bits. I prefer a small `Edge` struct, local to this source file, that splits the 64 bits into named fields. The constructor, `step` and `found` then read `leadsBack`, `isLast` and the others by name. Dropping the table and searching linearly at the beginning would also unify the rule, but the beginning probably has the most edges, so I keep the table.

The limits stay as they are. A character that is not smaller than `m_first.size()` is still left out of the table, and a place that is not smaller than `m_edges.size()` still becomes 0. A negative character converted to `std::uint64_t` still matches no edge, because an edge's character is masked to `m_bits` bits. `m_edges` keeps the raw numbers, so memory use does not change, and decoding costs only a few shifts per edge looked at.

A test should build both small graphs from above as bytes and check the answers at the beginning. It should also put the edge that leads back in front of the usual one, which works today and must keep working. Finally, it should place the same pair of edges at a later place and expect the same answers there, since that agreement is the point of the change.

@@ -6,6 +6,30 @@
 #include <bit>
 
 namespace lucentra {
+
+namespace {
+
+/// An edge, taken apart. From the lowest bit up it has the character, three bits (the last from its place, leads back,
+/// a word ends) and the place it leads to.
+struct Edge
+{
+    Edge(std::uint64_t bits, int characterBits)
+        : character(bits & ((std::uint64_t(1) << characterBits) - 1))
+        , isLast((bits >> characterBits & 1) != 0)
+        , leadsBack((bits >> (characterBits + 1) & 1) != 0)
+        , endsWord((bits >> (characterBits + 2) & 1) != 0)
+        , place(bits >> (characterBits + 3))
+    {
+    }
+
+    std::uint64_t character;
+    bool isLast;
+    bool leadsBack;
+    bool endsWord;
+    std::uint64_t place;
+};
+
+} // namespace
 
 WordList::WordList(QByteArrayView data)
 {
@@ -22,11 +46,12 @@
     for (qint32 i = 0; i < count; ++i)
         m_edges.push_back(reader.take<quint64>());
     m_first.resize(std::size_t(characters), -1);
-    const std::uint64_t mask = (std::uint64_t(1) << m_bits) - 1;
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
-        if ((m_edges[i] & mask) < m_first.size())
-            m_first[m_edges[i] & mask] = std::int32_t(i);
-        if ((m_edges[i] >> m_bits & 1) != 0)
+        const Edge edge(m_edges[i], m_bits);
+        // As from any other place, the first edge with a character counts, and none that leads back.
+        if (!edge.leadsBack && edge.character < m_first.size() && m_first[edge.character] < 0)
+            m_first[edge.character] = std::int32_t(i);
+        if (edge.isLast)
             break;
     }
 }
@@ -42,22 +67,19 @@
     for (std::size_t edge = std::size_t(place); edge < end; ++edge) {
         if (const std::optional<Step> step = found(edge, character))
             return step;
-        if ((m_edges[edge] >> m_bits & 1) != 0) // the last edge from there
+        if (Edge(m_edges[edge], m_bits).isLast)
             break;
     }
     return {};
 }
 
-/// What an edge leads to if it has this character. Above it are three bits (the last from its place, leads back, a word
-/// ends) and the place.
+/// What an edge leads to if it has this character and doesn't lead back.
 std::optional<WordList::Step> WordList::found(std::size_t edge, int character) const
 {
-    const std::uint64_t bits = m_edges[edge];
-    const bool leadsBack = (bits >> (m_bits + 1) & 1) != 0;
-    if (leadsBack || (bits & ((std::uint64_t(1) << m_bits) - 1)) != std::uint64_t(character))
+    const Edge parts(m_edges[edge], m_bits);
+    if (parts.leadsBack || parts.character != std::uint64_t(character))
         return {};
-    const std::uint64_t place = bits >> (m_bits + 3);
-    return Step{place < m_edges.size() ? int(place) : 0, (bits >> (m_bits + 2) & 1) != 0};
+    return Step{parts.place < m_edges.size() ? int(parts.place) : 0, parts.endsWord};
 }
 
 } // namespace lucentra
